The renderer's failure handling has to be kept in step by hand. The texts for render errors are matched to their codes only by position, so a text inserted or moved in the wrong place silently gives the user the wrong message. The rule for a shared vertex or index buffer that is missing or refuses a lock or unlock is written out four times, so a correction can easily miss one of them. Each error text should be tied to its named code, and the buffer rule should be stated once. Messages, return values and surface-lost behaviour must stay as they are.

Two parts of the renderer deal with failure, and both rely on someone keeping separate lines in agreement. The first is GetRenderError, which turns a code into a text by indexing g_RenderErrors. The second is the group LockVertexBuffer, UnlockVertexBuffer, LockIndexBuffer and UnlockIndexBuffer, which repeat the same test and the same reaction. Neither part gives a wrong result today, so this is a rewrite for safety and not a correction of behaviour.

The table is the more fragile of the two. The comment above g_RenderErrors says that the order must match the enum, and that comment is the only thing that enforces it. If someone puts a new text between the fifth and the sixth entry without renumbering the enum, each later code shows the text of its neighbour. That compiles cleanly, and the range check in GetRenderError still passes, because it compares the code only with the number of entries.

The opposite mistake is just as quiet. If a new code is added at the end of eRenderError and nobody extends the table, count stays at 10 and the new code 10 gives "Unknown error.". That is a safe answer, but nothing tells the programmer that a text is missing. The application joins the result of GetRenderError with the number in its message box, so this text is what the player reads when start-up fails.

I want each text to stand beside the name of its code, so I replace the array with a switch on eRenderError inside GetRenderError. The order of the cases then has no meaning, and a text can't drift to another code. I leave out a default label on purpose, because GCC and Clang can warn about an enumerator that a switch without a default does not handle. Whether the build enables that warning still has to be checked, but even without it the pairing is readable at a glance.

I considered keeping an array and storing a code with each text. That also ties the two together, but it needs a search loop, and a forgotten code would still go unnoticed. Designated array indices would look neat, but they are not standard C++. The switch needs no extra type and no count calculation.

The parameter of GetRenderError is a plain int, so any value can arrive. eRenderError is declared with int as its fixed underlying type, which means the cast is well defined even for a number that no enumerator names. Such a value matches no case, leaves the switch and reaches the final return of "Unknown error.". This takes over the job of the present test for code below 0 or at least count.

Some values show that the answers agree. For code 6 the present lines find 6 within the 10 entries and return the seventh text, "This video card does not support the minimum texture size."; the new lines reach RENDERERROR_TEXTURE_SIZE, which is 6, and return the same text. For -1 and for 10 the present range check gives "Unknown error.", and so does the return after the switch.

I keep the texts character for character, including the slightly broken sentence "Please make DirectX is enabled on your computer.". Correcting that wording would be a visible change with its own reason, and it would hide the point of this work. Two of the longer texts are written as adjacent string literals to keep the lines short. The compiler joins adjacent literals, so the line break inside each message stays exactly where it is.

The four buffer methods share one rule: if the buffer pointer is null, or the operation on it returns false, call SetSurfaceLost and return false; otherwise return true. Only the first of them explains why the null test is there and why it comes first. A reader of UnlockIndexBuffer has to find that explanation elsewhere, and anyone who changes the reaction to a failed lock has four places to remember.

I put the rule into one function template, RunOnSharedBuffer, which takes the renderer, the buffer pointer and the operation to run. It has to be a template because the two buffers have different types: IndexBuffer derives directly from BaseObject and declares its own Lock and Unlock, so I can't rely on a common lock interface for both. Adding such an interface would reach into other classes for a problem that is local to these methods. A private member of Renderer would also mean changing its declaration, while SetSurfaceLost is public and virtual, so a local function can call it through a Renderer reference.

A pair of templates, one for locking and one for unlocking, would avoid the lambdas at the call sites. It would still write the null test and the surface-lost reaction twice, though, which is half of the repetition I want to remove. With the operation passed in, each method says only which buffer it uses and what it asks of it. The lambdas capture at most the discard flag, and they are called directly through the template, so I expect no cost that matters for drawing.

The order of evaluation must stay as it is. RunOnSharedBuffer tests the pointer before it runs the operation, so a null buffer is never dereferenced. Take LockIndexBuffer(true) when m_IndexBuffer is null: today IsNull is true, the call to Lock is skipped, SetSurfaceLost runs once and the result is false. In the new form the pointer test fails, the lambda does not run, SetSurfaceLost runs once and the result is false again. If Lock returns true, both forms return true without touching the surface state. The discard flag is passed on unchanged, which matters because a discarding lock of an index buffer rewinds it even when the lock itself fails.

Callers need no adjustment. Graphics calls the lock and unlock methods by name and with the same arguments, and the application calls GetRenderError with an int and appends to the std::string it gets back. All five signatures stay as they are. The comment about table order would be false without the table, so it goes too, and the explanation of the missing buffer moves to the template, where it now holds for all four methods.

A test should pin the text for each of the codes 0 to 9, and "Unknown error." for -1 and 10. For the buffers, a small renderer that counts calls to SetSurfaceLost would be enough: after Cleanup, each of the four methods should return false and raise the count by exactly one. With buffers present, a lock followed by an unlock should return true both times and leave the count alone. An unlock of an index buffer that isn't locked should return false and raise the count by one, which covers the path where the buffer exists but refuses.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Indexed directly by the eRenderError value, so the order must match the enum: code 6,
-// RENDERERROR_TEXTURE_SIZE, picks the seventh text.
-char const* const g_RenderErrors[] = {
-    "None.",
-    "DirectX DLL not found.\nPlease make sure DirectX 9 or higher is installed.",
-    "No DirectX create function.",
-    "Re-initialization failed.",
-    "Failed to create a DirectX object.",
-    "No device has the required capabilities.\nPlease make DirectX is enabled on your computer.",
-    "This video card does not support the minimum texture size.",
-    "Could not read the adapter ID.",
-    "Failed to create a DirectX device.",
-    "The DirectX device was NULL.",
-};
+// Runs a lock or unlock on one of the shared buffers and returns whether it succeeded. Any failure
+// marks the surface lost. A missing buffer, as after Cleanup, counts as a failure too, and the
+// null test must come first to guard the operation.
+//
+// A template, because the vertex and the index buffer are locked through different classes. The
+// operation takes the buffer by reference and returns false when the buffer refused.
+template <class Buffer, class Operation>
+bool RunOnSharedBuffer(Renderer& renderer, Buffer* buffer, Operation operation)
+{
+    if (buffer && operation(*buffer))
+        return true;
+    renderer.SetSurfaceLost();
+    return false;
+}
 
 // Above this no doubling is needed for any allowed texture, and the next would overflow.
 constexpr int LARGEST_POWER_OF_TWO = 1 << 30;
@@ -174,48 +174,58 @@
 
 bool Renderer::LockVertexBuffer(bool discard)
 {
-    // A missing buffer, as after Cleanup, counts as a failed lock, and the null test must come
-    // first to guard the call.
-    if (m_VertexBuffer.IsNull() || !m_VertexBuffer->Lock(discard)) {
-        SetSurfaceLost();
-        return false;
-    }
-    return true;
+    return RunOnSharedBuffer(*this, m_VertexBuffer.Get(),
+                             [discard](VertexBuffer& buffer) { return buffer.Lock(discard); });
 }
 
 bool Renderer::UnlockVertexBuffer()
 {
-    if (m_VertexBuffer.IsNull() || !m_VertexBuffer->Unlock()) {
-        SetSurfaceLost();
-        return false;
-    }
-    return true;
+    return RunOnSharedBuffer(*this, m_VertexBuffer.Get(),
+                             [](VertexBuffer& buffer) { return buffer.Unlock(); });
 }
 
 bool Renderer::LockIndexBuffer(bool discard)
 {
-    if (m_IndexBuffer.IsNull() || !m_IndexBuffer->Lock(discard)) {
-        SetSurfaceLost();
-        return false;
-    }
-    return true;
+    return RunOnSharedBuffer(*this, m_IndexBuffer.Get(),
+                             [discard](IndexBuffer& buffer) { return buffer.Lock(discard); });
 }
 
 bool Renderer::UnlockIndexBuffer()
 {
-    if (m_IndexBuffer.IsNull() || !m_IndexBuffer->Unlock()) {
-        SetSurfaceLost();
-        return false;
-    }
-    return true;
+    return RunOnSharedBuffer(*this, m_IndexBuffer.Get(),
+                             [](IndexBuffer& buffer) { return buffer.Unlock(); });
 }
 
 std::string Renderer::GetRenderError(int code)
 {
-    int const count = static_cast<int>(sizeof g_RenderErrors / sizeof g_RenderErrors[0]);
-    if (code < 0 || code >= count)
-        return "Unknown error.";
-    return g_RenderErrors[code];
+    // No default label, so that the compiler can warn when a new eRenderError has no text here.
+    // The enum's underlying type is int, so the cast is valid for any code; one without a name
+    // matches no case and gets the text after the switch.
+    switch (static_cast<eRenderError>(code)) {
+    case RENDERERROR_NONE:
+        return "None.";
+    case RENDERERROR_LIBRARY_NOT_FOUND:
+        return "DirectX DLL not found.\n"
+               "Please make sure DirectX 9 or higher is installed.";
+    case RENDERERROR_NO_CREATE_FUNCTION:
+        return "No DirectX create function.";
+    case RENDERERROR_REINITIALIZATION_FAILED:
+        return "Re-initialization failed.";
+    case RENDERERROR_NO_DEVICE_OBJECT:
+        return "Failed to create a DirectX object.";
+    case RENDERERROR_NO_CAPABLE_DEVICE:
+        return "No device has the required capabilities.\n"
+               "Please make DirectX is enabled on your computer.";
+    case RENDERERROR_TEXTURE_SIZE:
+        return "This video card does not support the minimum texture size.";
+    case RENDERERROR_NO_ADAPTER_ID:
+        return "Could not read the adapter ID.";
+    case RENDERERROR_DEVICE_CREATION_FAILED:
+        return "Failed to create a DirectX device.";
+    case RENDERERROR_NULL_DEVICE:
+        return "The DirectX device was NULL.";
+    }
+    return "Unknown error.";
 }
 
 bool Renderer::SetVertexCount(int count)
